Every tenth LAS file in the project import benchmark is a second logging run of an existing well, but the last/first ratio mixes these files with the new wells. A slowdown in finding an existing well can hide behind the other nine in ten. Report the first-to-last comparison separately for new wells and second runs, in the printed output and the benchmark counters, omitting a kind that a short run lacks.

The benchmark generates two kinds of file. Most are new wells, and a file whose index satisfies `i % 10 == 9` is a second logging run of the well five files earlier. The header comment says why: well resolution then has to find an existing well among many. The printed `ratio last/first` line, however, is a single figure that does not distinguish the kinds, so the case the second runs were added for has no figure of its own.

The arithmetic shows how much this can hide. Take a window of 100 imports, which holds 90 new wells and 10 second runs, and suppose every import takes 10 ms at the start. If second runs grow to 20 ms while new wells stay at 10 ms, the first window totals 1000 ms and the last 1100 ms. The present line gives a ratio of 1.100 and says the 1.5 goal is met. With the kinds separated, new wells show 1.000 and second runs show 2.000, so the doubling is plain.

The per-import times are already held in `times`, indexed in file order, so I can split the existing measurements and need no additional process runs. Timing a separate batch of second runs at the end would be another way, but it would lengthen the benchmark and would not describe the same imports as the existing ratio. The rule for which index is a second run must then be the same in `write_files` and in the report, so I move it into one small predicate used by both. I compare means per import, because the last window need not start at a multiple of ten and the two windows could then hold different numbers of second runs; totals would mislead. The existing ratio and its goal stay as they are, and I attach no goal to the new figures, since the file states none for them.

Short runs need care. The window shrinks to at most half the import count, so with 18 imports it is 9 files and the first window covers indices 0 to 8, which include no second run. The mean for that kind is then NaN, and I omit its line and its counter instead of publishing a meaningless number. With 20 imports the window is 10, each window contains one second run (indices 9 and 19), and both kinds appear. A single second run per window is a noisy sample, so the split is mainly useful on longer runs.

A check should pin down three things: the generated files keep their names and their one-in-ten pattern, a run of 20 imports gives both ratios, and a run of 18 gives only the new-well ratio. Anything that reads the benchmark's counters will find one or two additional entries, while the existing ones keep their names and values. I also extend the header comment, so that it explains the two additional lines in the output.

@@ -10,7 +10,8 @@
 // ten are a new well (own WELL name and UWI); every tenth file is a second
 // logging run of the well five files before it (same WELL and UWI, its own
 // file name and so its own collection), so well resolution also has to find
-// an existing well among many.
+// an existing well among many. The first and last imports are therefore also
+// compared for new wells and for second runs separately.
 //
 // Environment:
 //   QUARVEL_BENCH_IMPORTS  number of files (default 2000)
@@ -135,13 +136,30 @@
   return s;
 }
 
+// Whether file `index` of the sequence is a second logging run of an earlier
+// well; the others are new wells.
+bool is_second_run(int index) { return index % 10 == 9; }
+
+// Mean of v[from] .. v[to - 1] over the files of one kind, second runs or new
+// wells; NaN when the range holds none of them.
+double mean_of_kind(const std::vector<double>& v, std::size_t from, std::size_t to, bool second_run) {
+  double total = 0.0;
+  int files = 0;
+  for (std::size_t i = from; i < to; ++i) {
+    if (is_second_run(static_cast<int>(i)) != second_run) continue;
+    total += v[i];
+    ++files;
+  }
+  return files == 0 ? std::nan("") : total / files;
+}
+
 // Files `first` .. `first + count - 1` of the sequence.
 std::vector<fs::path> write_files(const fs::path& dir, int count, int first = 0) {
   fs::create_directories(dir);
   std::vector<fs::path> files;
   files.reserve(static_cast<std::size_t>(count));
   for (int i = first; i < first + count; ++i) {
-    const bool second_run = i % 10 == 9;
+    const bool second_run = is_second_run(i);
     const int well = second_run ? i - 5 : i;
     char name[64];
     std::snprintf(name, sizeof name, second_run ? "well_%05d_run2.las" : "well_%05d.las", well);
@@ -214,6 +232,17 @@
     std::printf("last %-29zu %12.1f %14.2f\n", window, last * 1e3, last * 1e3 / static_cast<double>(window));
     std::printf("ratio last/first                   %12.3f  (goal <= 1.5: %s)\n", ratio,
                 ratio <= 1.5 ? "met" : "MISSED");
+    // The same comparison per kind of file: second runs are too few to show
+    // in the ratio above.
+    for (const bool second_run : {false, true}) {
+      const double early = mean_of_kind(times, 0, window, second_run);
+      const double late = mean_of_kind(times, n - window, n, second_run);
+      if (std::isnan(early) || std::isnan(late)) continue;  // a short run may lack second runs
+      std::printf("%-34s %12.2f / %.2f per import, ratio %.3f\n",
+                  second_run ? "second runs: first / last ms" : "new wells: first / last ms", early * 1e3, late * 1e3,
+                  late / early);
+      state.counters[second_run ? "second_run_ratio" : "new_well_ratio"] = late / early;
+    }
     std::printf("project-summary best / median ms   %12.1f / %.1f  (goal < 100: %s)\n", best * 1e3, median * 1e3,
                 median < 0.1 ? "met" : "MISSED");
     std::printf("paired: fresh / full project ms     %12.2f / %.2f per import, ratio %.3f (%d files each)\n",
